Assembling a version-34 file copies the same chunk bytes over and over. Each nested chunk is flattened into its own buffer and then copied into its parent's. The finished body is copied again behind the header, and `writeKvtBytesFile` copies the whole file once more before writing it. `kvtUVSetChunk` also copies its children's payloads instead of handing them over. For deeply nested hostile bodies, the work grows with depth times size. Make flattening cost proportional to the output size and drop these extra copies. The bytes produced, the size and length overrides, and the exceptions must stay as they are.

The root of the cost is `appendChunk`. It needs a chunk's size word before it can write the content, so it calls `kvtChunkBytes` on the children, gets a separate buffer back, measures it, and then appends that buffer to `out`. `kvtChunkBytes` calls `appendChunk` for every chunk it is given, so the same thing happens at each nesting level.

This means a payload byte is copied once for every level it sits under. Take a chunk with a 4-byte payload and one child with a 12-byte payload. The child's 12 bytes first go into the children buffer, then into the parent's output. When the result becomes a file, `writeKvt34` holds it as `bodyBytes` and appends it to `file`, which is a third copy.

A chain of nested chunks shows the growth better. With 1000 chunks, each with an empty payload and one inside the other, the output is 8,000 bytes. A chunk with k chunks inside it copies 8k bytes of children, so the chain copies 8 times the sum of 1 to 999, or 3,996,000 bytes, beyond the headers themselves. The cost is quadratic in depth, and this writer exists to make deep and odd bodies easy to build for fuzz seeds and benchmarks.

The order of the output does not force this. The size word comes before the content, but it can be filled in afterwards. I write the identifier, four zero bytes where the size belongs, then the payload and the children into the same buffer, and finally overwrite the four zero bytes once the content length is known. A small helper, `patchU32`, does the overwrite with the least significant byte first, as the size word requires.

The alternative is to compute each chunk's size before writing it, by walking its children. Done at every level, that walk visits the innermost chunk once per ancestor, so it removes the byte copies but keeps a quadratic walk. Storing computed sizes inside `KvtChunk` would avoid that, but the type is public and tests edit its fields freely, so a cached size could go stale. Patching needs no extra state.

I still want one size walk at the top, for two reasons. It lets the output be reserved once, so the buffer does not grow step by step, and `writeKvt34` needs the total before it writes the header's length word. `flattenedSize` visits each chunk once and adds 8 header bytes, the payload and the nested chunks. It ignores `size` and `sizeDelta`, because those change only the word written and not the number of bytes that follow.

Here are the values for the small example. The outer identifier takes bytes 0 to 3, and its size word takes bytes 4 to 7. The content starts at 8, the child's identifier is at 12, its size word at 16 and its payload at 20. The buffer ends at 32, so the child's size is 32 minus 20, which is 12, and the parent's is 32 minus 8, which is 24. The present code computes the same 24 as 4 plus 20. `flattenedSize` gives 32 for the whole.

The overrides keep their exact meaning. `chunk.size.value_or(computed)` is still the base, and the delta is still added as a 32-bit unsigned value, so a `sizeDelta` of -1 turns 24 into 23 and a delta that passes zero wraps modulo 2^32. An explicit `size` still replaces the computed value before the delta is applied. The placeholder is always overwritten, so no zero is left behind by accident.

The errors need care as well. `size32` is still called for every chunk, even when `size` is set, so a chunk whose content reaches 4 GiB throws the same `std::invalid_argument`. In `writeKvt34`, the total is now checked before any chunk is flattened. A chunk too large for 32 bits also makes the file length too large, so the exception type and its source, `size32`, do not change. It still comes before `header34` can complain about its overrides, and the negative compression depth check still comes first of all.

In `writeKvt34`, the header becomes the start of the final buffer. I reserve `length` bytes and let the chunks go straight in behind the header, so `bodyBytes` disappears. The example in the comment there still holds: a body holding only the default directory chunk is 88 bytes, and the length word is 136. The compression step that follows works on the finished `file` as it does now, and I leave it alone because it runs once per compression level and does not depend on chunk nesting.

`kvtUVSetChunk` has a quieter version of the same waste. It passes `std::move(coords)` into a braced list for `children`, but a vector built from an `std::initializer_list` copies its elements, because the list's elements are const. The move only fills the temporary list, and the coordinate payload is then copied into the vector. Pushing the two children one after the other moves them properly. The name is still encoded before the aux records, so whichever of them throws first stays the same, and the coordinate chunk still comes before the aux chunk.

The last copy is in `writeKvtBytesFile`, which builds a `std::string` from the bytes only to get a `const char*`. Viewing the vector's data as `char` is allowed for any object, so the stream can write from the vector directly. An empty vector writes zero characters and still produces an empty file, and the stream check after closing is unchanged. The benchmark code writes partial files through this function, so short inputs are a normal case.

Callers need no change, since the signatures of `kvtChunkBytes`, `kvtUVSetChunk`, `writeKvt34` and `writeKvtBytesFile` stay as they are. The comment above `kvtChunkBytes` mentions recursion through `appendChunk`, so it has to be rewritten along with the function. Recursion remains, one call per nesting level, which is fine because a `KvtChunk` tree is also destroyed recursively.

The tests already compare `kvtChunkBytes` and the UV-set chunk with expected bytes, and those comparisons are the main safety net here. What a test should pin down in addition is a chain several levels deep in which a middle chunk carries a `sizeDelta` and an inner one an explicit `size`. The ancestors' size words must count the real bytes and not the altered words. Another useful check is that a plain `writeKvt34` file equals its 48-byte header followed by `kvtChunkBytes` of the same body, since those two now reach the shared code by different routes.

@@ -28,6 +28,14 @@
 void putU32(KvtBytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Overwrites the four bytes at `at`, which must already exist, in the byte order of putU32. It
+// fills in a word whose value is known only after the bytes behind it are written.
+void patchU32(KvtBytes& out, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -217,18 +225,39 @@
     return geometry;
 }
 
-// The children are flattened first so their length is known. The size word covers payload plus
-// children and excludes the chunk's own 8-byte header. For example, a 4-byte payload plus one
-// child with a 12-byte payload gives 4 + (8 + 12) = 24. With sizeDelta -1 it gives 23. An explicit
-// `size` replaces 24 before the delta is applied.
-void appendChunk(KvtBytes& out, const KvtChunk& chunk) {
-    const KvtBytes children = kvtChunkBytes(chunk.children);
-    const uint32_t computed = size32(chunk.payload.size() + children.size());
-    const uint32_t base = chunk.size.value_or(computed);
-    // Two's-complement wrap: the delta moves the word modulo 2^32.
-    putU32(out, base + static_cast<uint32_t>(static_cast<uint64_t>(chunk.sizeDelta)));
-    append(out, chunk.payload);
-    append(out, children);
+// The number of bytes appendChunks writes for these chunks: an 8-byte header each, plus payloads
+// and nested chunks. The `size` and `sizeDelta` overrides change only the size word, so they do
+// not count here. Each chunk is visited once.
+std::size_t flattenedSize(const std::vector<KvtChunk>& chunks) {
+    std::size_t total = 0;
+    for (const KvtChunk& chunk : chunks) {
+        total += kKvtChunkHeaderSize + chunk.payload.size() + flattenedSize(chunk.children);
+    }
+    return total;
+}
+
+// Writes each chunk as its identifier word, size word, payload and children. Nested chunks go
+// straight into `out`, so every payload byte is copied once whatever its depth; the size word is
+// a placeholder until the content behind it is complete.
+//
+// The size word covers payload plus children and excludes the chunk's own 8-byte header. For
+// example, a 4-byte payload plus one child with a 12-byte payload gives 4 + (8 + 12) = 24. With
+// sizeDelta -1 it gives 23. An explicit `size` replaces 24 before the delta is applied.
+void appendChunks(KvtBytes& out, const std::vector<KvtChunk>& chunks) {
+    for (const KvtChunk& chunk : chunks) {
+        putU32(out, chunk.id);
+        const std::size_t sizeAt = out.size();
+        putU32(out, 0);
+        const std::size_t contentAt = out.size();
+        append(out, chunk.payload);
+        appendChunks(out, chunk.children);
+        // Checked even when `size` replaces it: content of 4 GiB or more always throws.
+        const uint32_t computed = size32(out.size() - contentAt);
+        const uint32_t base = chunk.size.value_or(computed);
+        // Two's-complement wrap: the delta moves the word modulo 2^32.
+        patchU32(out, sizeAt,
+                 base + static_cast<uint32_t>(static_cast<uint64_t>(chunk.sizeDelta)));
+    }
 }
 
 // The 4 magic bytes and four words make 20 bytes, and the 28 uninterpreted bytes bring the header
@@ -310,11 +339,13 @@
         putU32(coords.payload, std::bit_cast<uint32_t>(coord.u));
         putU32(coords.payload, std::bit_cast<uint32_t>(coord.v));
     }
-    return {
-        .id = kChunkUVSet,
-        .payload = writeKvtName(set.name, kWideNames),
-        .children = {std::move(coords),
-                     {.id = kChunkUVSetAux, .payload = auxPayload(set.auxRecords, set.auxCount)}}};
+    KvtChunk uvSet{.id = kChunkUVSet, .payload = writeKvtName(set.name, kWideNames)};
+    // The children are pushed one by one because a braced list would copy their payloads.
+    uvSet.children.reserve(2);
+    uvSet.children.push_back(std::move(coords));
+    uvSet.children.push_back(
+        {.id = kChunkUVSetAux, .payload = auxPayload(set.auxRecords, set.auxCount)});
+    return uvSet;
 }
 
 // The directory chunk is always first, so an empty model still yields a body holding just that
@@ -343,14 +374,12 @@
     return body;
 }
 
-// Each chunk is written as its identifier word, then size, payload and children. This recurses
-// through appendChunk for nested chunks.
+// The chunks alone, without a file header. The buffer is reserved at its final size, and nested
+// chunks are written into that same buffer.
 KvtBytes kvtChunkBytes(const std::vector<KvtChunk>& chunks) {
     KvtBytes out;
-    for (const KvtChunk& chunk : chunks) {
-        putU32(out, chunk.id);
-        appendChunk(out, chunk);
-    }
+    out.reserve(flattenedSize(chunks));
+    appendChunks(out, chunks);
     return out;
 }
 
@@ -359,16 +388,17 @@
     if (options.compressionDepth < 0) {
         throw std::invalid_argument("kvt chunks: a negative compression depth");
     }
-    const KvtBytes bodyBytes = kvtChunkBytes(body);
     // In a plain file the single header takes the outer overrides and streamOffset. Otherwise this
     // innermost header takes innerHeader and offset 0.
     const bool plain = options.compressionDepth == 0;
-    // For example, a body holding only the default directory chunk is 8 + 80 = 88 bytes, giving a
-    // length of 136.
-    const uint32_t length = size32(kKvt34HeaderSize + bodyBytes.size());
+    // The length is worked out before the body is flattened, because the header states it and the
+    // chunks are written directly behind the header. For example, a body holding only the default
+    // directory chunk is 8 + 80 = 88 bytes, giving a length of 136.
+    const uint32_t length = size32(kKvt34HeaderSize + flattenedSize(body));
     KvtBytes file = header34(plain ? options.header : options.innerHeader, flags, length,
                              plain ? options.streamOffset.value_or(0) : 0, options);
-    append(file, bodyBytes);
+    file.reserve(length);
+    appendChunks(file, body);
 
     // Each level wraps the file so far: a header stating its length, then its
     // zlib stream. Only the outermost level has the gap and the overrides.
@@ -406,9 +436,10 @@
 
 // The stream state is checked after close, so a failure to open, write or flush all throw.
 void writeKvtBytesFile(const std::filesystem::path& path, const KvtBytes& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Any object's bytes may be read as char, so the vector is written without a copy.
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         throw std::runtime_error("kvt chunks: cannot write " + path.string());
